The ini tests check a save that goes well and a save into a folder that does not exist, where there is no old file to lose. They do not check what the header promises for bad moments. A temporary file left by a crash is taken over by the next save. A failed write leaves the old file untouched and hands back the errno. Players' settings depend on these promises, so please cover them in the tests, including that writing works again once the obstacle is gone. Existing checks must stay as strict as they are.

The save test loads a file, changes `SoundVol` to 42, saves, compares the whole text and counts the regular files in the folder. That shows that a clean save leaves one file and no temporary. The failure check after it saves into `/no/such/folder/Settings.dat` and expects false. No earlier file exists at that path, so the check says nothing about whether a failure damages existing data.

The header promises more than this. `WriteFileReplacing` writes into the fixed name `path` + ".tmp" and renames the result over the old file. A crash may leave that one temporary, and the next save takes it over. On failure the old file is untouched and the errno goes to `*error` when a pointer is given. `Save` is documented as using this function, so the save test is the natural home for the leftover case. The error value needs a direct call, because `Save` returns only a bool.

For the leftover case I write a file at `path + ".tmp"` before a second save, which sets `SoundVol` to 43. The leftover text is deliberately longer than the new text: 44 characters against 20. If a save opened the old temporary without truncating it, the result would start correctly but end with `eftover=unfinished save`. Comparing the whole file with `[Audio]\nSoundVol=43\n` catches that. A count of one regular file then shows that the leftover is gone as well. Under the present test, with no temporary there beforehand, such a fault would pass unnoticed.

The failed write needs an obstacle that does not depend on who runs the tests. Making the folder read-only is the obvious idea, but root ignores those permissions, and test containers often run as root. Instead I put a directory where the temporary file must go. It holds a file, because an implementation that first calls `remove` on a stale temporary could delete an empty directory and then succeed. A directory with something in it blocks both the removal and the opening of a file under that name.

In that state, a write of `new\n` over a file holding `old\n` must return false, set a non-zero error and leave `old\n` in place. I do not pin the exact errno here. It could reasonably be `EISDIR`, `EEXIST` or another value, depending on the flags used to open the file, and the header does not choose between them. A missing folder is different: opening a file inside it gives `ENOENT`, so there I compare with that value, and this needs `<cerrno>`. I set `error` to 0 before each failing call, so that a value from an earlier call cannot satisfy the check.

Once the directory is removed, the same write must succeed, the file must read `new\n`, and one regular file must remain. This shows that the failure came from the obstacle and that a failed attempt does not block later ones. I leave `error` unchecked after a success, because the header defines it only for failure.

Three checks now need the number of files in a folder, so the counting loop moves into a small helper, `CountFiles`, beside `WriteAll`. It keeps the `is_regular_file` test, so the existing expectation of exactly 1 is as strict as before. The comment at the top of the helpers describes two levels of testing, `IniFile` alone and the engine's `Ini_` calls, so it also has to mention the direct calls to `WriteFileReplacing`.

I leave out a real crash in the middle of a write. Killing a child process at the right moment would be fragile, and the file it leaves can be set up directly. The flush to disk cannot be observed from an ordinary test either. The two states I set up, a stale temporary and a blocked one, are ones that a test can create reliably, and both follow from the fixed temporary name in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // the engine's Ini_ calls, which work on the file named by the PYX_INIFILE state. Text goes in by
 // Parse or Load, is changed by the Set calls, and comes back by the getters, ToText or Save.
 // ReadAll and WriteAll open files in binary, so line ends are compared byte for byte. Tests that
-// touch the disk work in a folder from TestTempDir.
+// touch the disk work in a folder from TestTempDir. WriteFileReplacing, which does the writing for
+// Save, is also called directly, because only it gives the error number.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -28,6 +30,12 @@
 // before the caller loads it.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+// Counts the regular files directly in dir, so a temporary file left behind by a save shows up.
+int CountFiles(const std::string& dir) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
 }
 }  // namespace
 
@@ -143,12 +151,16 @@
     ASSERT_TRUE(ini.Save(path));
     // The file was read with CRLF line ends and is written with LF alone.
     EXPECT_EQ(ReadAll(path), "[Audio]\nSoundVol=42\n");
-    // Nothing is left beside it.
-    int files = 0;
-    // Each regular file adds one, so a temporary file left behind by the save would make the count
-    // 2.
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Nothing is left beside it: a temporary file left behind by the save would make the count 2.
+    EXPECT_EQ(CountFiles(dir), 1);
+
+    // A crash can leave the temporary file, and the next save takes it over. The leftover is longer
+    // than the new text, so any rest of it would show at the end of the saved file.
+    WriteAll(path + ".tmp", "[Audio]\nSoundVol=7\nLeftover=unfinished save\n");
+    ini.SetInt("Audio", "SoundVol", 43);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadAll(path), "[Audio]\nSoundVol=43\n");
+    EXPECT_EQ(CountFiles(dir), 1);
 
     // A folder that does not exist: the save fails and reports it.
     EXPECT_FALSE(ini.Save(dir + "/no/such/folder/Settings.dat"));
@@ -157,6 +169,30 @@
     IniFile missing;
     EXPECT_FALSE(missing.Load(dir + "/absent.dat"));
     EXPECT_EQ(missing.GetInt("Audio", "SoundVol", 7), 7);
+}
+
+TEST(Ini, FailedWriteKeepsTheOldFileAndGivesTheError) {
+    std::string dir = TestTempDir("ini_write_fails");
+    std::string path = dir + "/Settings.dat";
+    WriteAll(path, "old\n");
+    // A folder stands where the temporary file has to go. It is not empty, so it cannot be removed
+    // like a leftover file, and this holds for root too.
+    std::filesystem::create_directory(path + ".tmp");
+    WriteAll(path + ".tmp/inside", "x");
+    int error = 0;
+    EXPECT_FALSE(WriteFileReplacing(path, "new\n", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadAll(path), "old\n");
+
+    // With the folder gone the same write works.
+    std::filesystem::remove_all(path + ".tmp");
+    EXPECT_TRUE(WriteFileReplacing(path, "new\n", &error));
+    EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(CountFiles(dir), 1);
+
+    error = 0;
+    EXPECT_FALSE(WriteFileReplacing(dir + "/absent/Settings.dat", "new\n", &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Ini, ParserHelpers) {
